The relaxed dominance checks with two objectives still pass if a saving is compared with the wrong objective's limit, so they miss the mistake they should catch. Make them tell the two limits apart, also when a candidate is tested against a settled list.

The two-objective part of the relaxed test uses limits 10 and 1, but its two candidates lie where the limits agree. Against {100, 50, 7}, the candidate {160, 45, 6} pays 60 / 5 = 12 and 60 / 1 = 60 per unit saved, and both quotients reach either limit. The candidate {160, 45, -100} pays 60 / 107, about 0.56, on the second objective, which is below both limits. A `relaxed_covers` that swapped the limits, or used one of them for both objectives, would still give the expected true and false.

What is needed is a quotient between 1 and 10, once on each objective. The candidate {160, 45, -13} pays 12 and 60 / 20 = 3, so it is covered: 3 is enough for the second objective. The candidate {160, 30, 6} pays 3 and 60, so it survives: 3 is too little for the first. With swapped limits both answers flip. Using 10 for both objectives breaks the first expectation, and using 1 for both breaks the second. I keep the limits and the two present checks, because they still pin down the clear cases, and I ask the first new question of `relaxed_covers` and `Relaxed_dominance<3>` alike.

The same candidates are worth putting to `dominated_in_list`. The checks at the end of the settled-list test pass `strict`, where a candidate lower than every settled label in some criterion can be rejected from coverage at once. `Relaxed_dominance` declares `floor_rejects` as false because that shortcut is wrong for it: {160, 45, -13} is below the lone settled label in both objectives and must still be covered. Under `Strict_dominance` the same candidate is not covered, so I assert both answers side by side.

I give the list case its own test, since it concerns the policy and not the list's bookkeeping. All the costs are small whole numbers, so no expectation depends on rounding. Nothing outside the tests has to change, because the expected values follow from the present definition of relaxed dominance.

@@ -95,6 +95,12 @@
     boost::array<float, 2> limits = {{10, 1}};
     EXPECT_TRUE(relaxed_covers(label<3>({100, 50, 7}), label<3>({160, 45, 6}), limits));
     EXPECT_FALSE(relaxed_covers(label<3>({100, 50, 7}), label<3>({160, 45, -100}), limits));
+    // Each saving is held to its own objective's limit: 60 / 20 = 3 is enough for the second
+    // objective and too little for the first.
+    Relaxed_dominance<3> policy{limits};
+    EXPECT_TRUE(relaxed_covers(label<3>({100, 50, 7}), label<3>({160, 45, -13}), limits));
+    EXPECT_TRUE(policy.covers(label<3>({100, 50, 7}), label<3>({160, 45, -13})));
+    EXPECT_FALSE(relaxed_covers(label<3>({100, 50, 7}), label<3>({160, 30, 6}), limits));
 }
 
 TEST(LabelQueue, LexicographicOrderWithTiesInInsertionOrder) {
@@ -188,3 +194,14 @@
     Settled<Label<1>> empty(2);
     EXPECT_FALSE(dominated_in_list(empty, 1, label<1>({1e30f}, 1), strict));
 }
+
+TEST(Settled, RelaxedDominanceCoversBelowTheWholeList) {
+    boost::array<float, 2> limits = {{10, 1}};
+    Relaxed_dominance<3> relaxed{limits};
+    Settled<Label<3>> s(2);
+    settle(s, label<3>({100, 50, 7}, 1));
+    // Lower than the list in both objectives, but each saving costs at least its limit.
+    EXPECT_TRUE(dominated_in_list(s, 1, label<3>({160, 45, -13}, 1), relaxed));
+    EXPECT_FALSE(dominated_in_list(s, 1, label<3>({160, 45, -13}, 1), Strict_dominance()));
+    EXPECT_FALSE(dominated_in_list(s, 1, label<3>({160, 30, 6}, 1), relaxed));
+}
